Extend the estimate's tests for malformed answers. Nothing yet pins that usable connections still count when unusable entries sit beside them, nor that an answer stays unchanged when its traffic block is null or its "connections" is text or an object. A core's bad output should not silently lose traffic figures.

The last case in the table lists unusable entries, among them one with an empty chain and one that is plain text, and expects empty outbounds. That proves such entries add nothing, but not that the estimate carries on past them. An addBlock that gave up on the list at the first bad entry would also produce empty outbounds there and pass. In the second test, the one answer with an existing block carries an object with version 2. The answers that get no block are an object with only downloadTotal, an empty object and an empty array, so a "connections" member of the wrong type is never tried.

I add a case with two readings that mix both kinds of entry. The first reading is the text "x" followed by connection 1 at 10 and 100. The second has connection 1 at 15 and 300, an entry without an id, an entry with an empty chain, and then connection 2 on leaf B at 2 and 20. The expected sums are 15 and 300 for A, and 2 and 20 for B. If the estimate stopped at the first bad entry, connection 1 would first be seen in the second reading and A would still reach 15 and 300, but B would be missing. That is why a usable connection has to follow the bad entries in the last reading too.

For whole answers, the header of the estimate states the rule: a "zelkTraffic" member is left alone whether usable or not, and an answer without a connections list gets no block. A null block beside a usable list, a text "connections" and an object "connections" follow from that. I leave out a null "connections", because a core could plausibly send it for an empty list and the intended result should be checked first.

The loop already compares each answer with its original, so the new answers need no new assertions. The comment about the first answer has to cover the null block as well, and it should say why the wrongly typed members are there. I expect the estimate to pass as it stands, since these are its documented rules.

@@ -57,6 +57,15 @@
                      Json{{"id", "2"}, {"chains", Json::array()}, {"upload", 1}, {"download", 1}},
                      Json("x")})},
        Json::object()},
+      // Each reading has a usable connection after an unusable entry, so giving up on the list at
+      // the first bad entry would lose B.
+      {"unusable entries do not stop the usable ones after them",
+       {Json::array({Json("x"), estimateConnection("1", "A", 10, 100)}),
+        Json::array({estimateConnection("1", "A", 15, 300),
+                     Json{{"chains", {"A"}}, {"upload", 1}, {"download", 1}},
+                     Json{{"id", "3"}, {"chains", Json::array()}, {"upload", 1}, {"download", 1}},
+                     estimateConnection("2", "B", 2, 20)})},
+       {{"A", estimateCounters(15, 300)}, {"B", estimateCounters(2, 20)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +88,17 @@
 TEST(OutboundTrafficEstimateTest, LeavesTheCoresOwnBlockAndAnswersWithoutAListAlone) {
   const Json answers[] = {
       Json{{"zelkTraffic", {{"version", 2}}}, {"connections", {estimateConnection("1", "A", 1, 1)}}},
+      Json{{"zelkTraffic", nullptr},
+           {"connections", Json::array({estimateConnection("1", "A", 1, 1)})}},
+      Json{{"connections", "x"}},
+      Json{{"connections", Json::object({{"1", estimateConnection("1", "A", 1, 1)}})}},
       Json{{"downloadTotal", 5}},
       Json::object(),
       Json::array(),
   };
-  // The first answer has a usable connection list as well, so its existing block alone must stop
-  // the estimate from writing.
+  // The first two answers have a usable connection list as well, so the existing member alone must
+  // stop the estimate from writing, even when it is null. In the next two, "connections" is there
+  // but is not a list, which must count as having none.
   for (const Json& original : answers) {
     SCOPED_TRACE(original.dump());
     Json answer = original;
